The port-label waits in the port open failure test convert both the label and the expected Czech text again on each check of the condition, though neither usually changed. Make that polling cheap while still waiting for the same texts, with the same time limit and failure message.

Both waits on the port label pass `RunUntil` a lambda that evaluates `LabelComm() == Cz(...)`. `RunUntil` runs the event loop until its condition holds or the timeout passes, so this lambda is the one piece of the test that runs over and over. Each check converts the label with `FromQString` and builds the expected text through `Cz` from a constant literal. Almost every check repeats the previous one, because the label changes perhaps once during a wait.

I put the wait into a fixture helper, `WaitForLabel`, which takes the expected text already converted. `Cz` then runs once per wait, when the argument is evaluated. The helper remembers the last `QString` it saw and the result of comparing it, and converts the label again only when its text differs. Comparing two `QString` values directly would avoid even that conversion, but `FromQString` replaces letters that the code page lacks, so such a comparison could be stricter than the present one. I keep the comparison on the converted strings, so the accepted labels stay the same.

Take the wait for "Port blokován" while the label still reads "Port uvolněn", and suppose the label changes in time for the fourth check. The present lambda makes four label conversions and four `Cz` conversions. The helper makes one `Cz` conversion, one label conversion at the start and one when the text changes. If the label already reads "Port blokován" when the wait begins, the starting comparison gives true and the first check succeeds without another conversion.

The initial value has to be compared before the loop starts, otherwise a label that is already right would never count as a change. The 5000 ms limit moves into the helper, and both assertions still print `LabelComm()` on failure. The gain is processor time per check; how long the port takes to close or fail is unaffected. The two existing waits exercise the helper in each case, so I see no need for a separate test.

@@ -17,6 +17,23 @@
 
 struct PortOpenFailure : TMainWindowFixture {
     std::string LabelComm() { return FromQString(w().LabelComm->text()); }
+    // Waits until the port label shows `text`. The condition is checked
+    // over and over, so the label is converted only when it has changed.
+    bool WaitForLabel(const std::string& text)
+    {
+        QString seen = w().LabelComm->text();
+        bool shown = FromQString(seen) == text;
+        return RunUntil(
+            [&] {
+                const QString now = w().LabelComm->text();
+                if (now != seen) {
+                    seen = now;
+                    shown = FromQString(seen) == text;
+                }
+                return shown;
+            },
+            5000);
+    }
 };
 
 // Starts threads as std::thread does, except the failAt-th of each
@@ -54,7 +71,7 @@
         w().VTSComm321->SetCommPort(sim->PtyPath());
         ASSERT_TRUE(w().VTSComm321->Connected());
         w().BtnDisConClick();
-        ASSERT_TRUE(RunUntil([&] { return LabelComm() == Cz("Port uvolněn"); }, 5000)) << LabelComm();
+        ASSERT_TRUE(WaitForLabel(Cz("Port uvolněn"))) << LabelComm();
 
         if (c.missingDevice)
             w().VTSComm321->SetCommPort(home + "/no-such-device");
@@ -62,7 +79,7 @@
             w().VTSComm321->SetThreadStarter(FailingStarter(c.failAt));
         EXPECT_NO_THROW(w().BtnDisConClick());
         EXPECT_FALSE(w().VTSComm321->Connected());
-        ASSERT_TRUE(RunUntil([&] { return LabelComm() == Cz("Port blokován"); }, 5000)) << LabelComm();
+        ASSERT_TRUE(WaitForLabel(Cz("Port blokován"))) << LabelComm();
         EXPECT_EQ(w().LabelComm->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_EQ(FromQString(w().BtnDisCon->text()), Cz("Připojit"));
         EXPECT_TRUE(w().ComboComm->isEnabled());
